The tests for exporting a chart as CSV and for the run summary are harder to read than the behaviour they check. The expected CSV headers are long literals that repeat the same quantity text for one body part after another. The export command line is built separately in two tests, and copying a run folder or dropping one row from a data file is spelled out inside the test bodies. Please remove this repetition so that each case shows what is particular to it. A failure in either table of export cases should name the arguments that caused it. Every existing check must stay as strict.

The expected headers are the worst part of these tests. The case for option 1100 with `--all-parts` spells out "Temperature of Skin(Degree)" six times, once per body part, and the literal is broken across source lines in the middle of column names. The comparison case for option 3200 does the same with "Comfort(0-100), sample-run" and adds escaped quotes around every name. The real content of each case is a list of parts, their order and a quantity, and that is hard to find in the literal.

The order does matter. For option 1100 the parts run Head, Trunk, Arm, Hand, Leg, Foot, whereas for option 3200 Arm comes first and the others follow. In the present literals I have to read through two wrapped strings to notice this difference. If each case gives its parts as a list, the difference is plain, and a wrong order is easy to spot in review.

So I want a small function, `Columns`, which takes the parts and the text after the colon, and returns a comma followed by the column name for each part. For `{"Trunk"}` and "Temperature of Core(Degree)" it gives `,Trunk: Temperature of Core(Degree)`. Put after "Time(min)" and the matching skin column, that yields `Time(min),Trunk: Temperature of Skin(Degree),Trunk: Temperature of Core(Degree)`, which is exactly the literal that the case for option 2100 holds today.

The quotes need care. The comparison columns have a comma inside the name, between the quantity and the run, so the CSV wraps the name in double quotes. `Columns` adds quotes when the text it is given contains a comma. For `{"Arm"}` and "Comfort(0-100), wool" it returns `,"Arm: Comfort(0-100), wool"`, which matches the present literal. The skin and core texts have no comma and stay bare. The part names are plain words, so checking only the quantity text is enough here.

The comparison literal also ends in a comma after the wool column. Because the check is `startsWith`, that comma proves that the Arm name of the second run ends there and that another column follows. I keep it as an explicit `","` at the end of the expression. Without it the check would accept a missing remainder, and that would loosen the test.

I considered taking the part names from `kBodyPartNames`, which the program's own headers declare in the same order as the first case. I decide against it. These tests state what a user finds in the file, and if the expectation came from the program's own table, a mistaken rename there would change both sides at once. Literal names in the cases keep the expectation independent, and the Arm-first case would need its own list anyway.

The second repetition is the command line. Both loops build `QStringList{QStringLiteral("--export-csv"), csv}` and append the arguments of the case. A helper `ExportCsv(csv, args)` holds that once and passes the list on to `Corvane`. The first loop still appends `SampleRun()` itself, because its cases leave the run out. The second loop passes its arguments unchanged, since one of its cases names a folder that does not exist and the run therefore has to be part of the case.

Failure output is uneven too. In the loop over refusals, the checks on the exit code and on the absent file each join `c.args` into a label, but the check on the message text prints only stderr. The loop over headers names no arguments at all, so a wrong header does not say directly which case produced it. One `SCOPED_TRACE` at the top of each loop body covers every assertion in that iteration. For the repeated option case the trace begins with `--option 1100 --option 1200`, followed by the run's path. The two hand-made labels then become redundant, while stderr stays attached to the checks that print it now.

I prefer a trace to putting the label inside `ExportCsv`. The helper returns before the assertions on its result run, so a trace made there would no longer be active when they fail. It has to live in the scope of the loop body, and one line in each of the two loops is a fair price for that.

The setup of the comparison case copies the sample run into a folder called wool, with an assertion for the directory and one for each file. I move this into `CopyRun`, which returns whether the folder was made and every file was copied, and the test asserts the result once. A failed step still stops the test before any export runs. The assertion no longer tells a failed `mkpath` from a failed copy, but the present ones do not name the file either, so little is lost.

The last piece is the run with a missing row. The test keeps an offset in `line`, advances it past two newlines and erases up to the next one, and only the comment says that this removes the Arm row. `WithoutLine(text, n)` does the same search with lines counted from 0, and the call becomes `WithoutLine(BodyRows(1), Arm)`. `Arm` is 2 in the `BodyPart` enumeration, so the offset passes the same two newlines. With three samples of six rows each, the file holds 17 rows both before and after the change.

`WithoutLine` assumes that the requested line exists and ends in a newline, just as the present loop does. If `n` were too large, `find` would return `npos`, adding 1 would wrap to 0, and the wrong line, or none, would go. I leave that alone, because the only caller passes a fixed row of a six-row sample. Since the file now declares a function in terms of `std::string`, I also include `<string>` directly.

No new test is needed, because the behaviour under test does not move. What has to hold is that each built header equals the literal it replaces, byte for byte, including the quotes and the final comma. I check that by expanding the three expressions by hand. The assertions on the exit code, the header prefix, the message text and the absent file keep their conditions, so a regression in the export fails the same checks as today, now with the arguments of the case beside it.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "RunFolder.h"
 
@@ -29,6 +30,38 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>{};
 }
+// An export to `csv` with the further arguments `args`.
+Outcome ExportCsv(const QString& csv, const QStringList& args) {
+  return Corvane(QStringList{QStringLiteral("--export-csv"), csv} + args);
+}
+// Copies the files of the run folder `from` into the folder `to`, made for
+// them; false when any of that fails.
+bool CopyRun(const QString& from, const QString& to) {
+  bool copied = QDir().mkpath(to);
+  for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files)) {
+    copied = copied && QFile::copy(f.filePath(), to + QLatin1Char('/') + f.fileName());
+  }
+  return copied;
+}
+// The header's columns of `what` for each of `parts`, a comma before each;
+// a name that holds a comma itself stands in quotes.
+QByteArray Columns(const QList<QByteArray>& parts, const QByteArray& what) {
+  const QByteArray quote = what.contains(',') ? "\"" : "";
+  QByteArray columns;
+  for (const QByteArray& part : parts) {
+    columns += "," + quote + part + ": " + what + quote;
+  }
+  return columns;
+}
+// `text` without its line `n`, counted from 0.
+std::string WithoutLine(std::string text, int n) {
+  std::size_t start = 0;
+  for (int i = 0; i < n; ++i) {
+    start = text.find('\n', start) + 1;
+  }
+  text.erase(start, text.find('\n', start) + 1 - start);
+  return text;
+}
 }  // namespace
 
 // A column a curve, named as the legend names it: several quantities, every
@@ -37,27 +70,23 @@
   QTemporaryDir dir;
   const QString csv = dir.filePath(QStringLiteral("x.csv"));
   const QString wool = dir.filePath(QStringLiteral("wool"));
-  ASSERT_TRUE(QDir().mkpath(wool));
-  for (const QFileInfo& f : QDir(SampleRun()).entryInfoList(QDir::Files)) {
-    ASSERT_TRUE(QFile::copy(f.filePath(), wool + QLatin1Char('/') + f.fileName()));
-  }
+  ASSERT_TRUE(CopyRun(SampleRun(), wool));
   const struct {
     QStringList args;
-    const char* header = nullptr;
+    QByteArray header;
   } cases[] = {
       {{"--option", "1100", "--all-parts"},
-       "Time(min),Head: Temperature of Skin(Degree),Trunk: Temperature of Skin(Degree),Arm: Temperature of "
-       "Skin(Degree),Hand: Temperature of Skin(Degree),Leg: Temperature of Skin(Degree),Foot: Temperature of "
-       "Skin(Degree)"},
+       "Time(min)" + Columns({"Head", "Trunk", "Arm", "Hand", "Leg", "Foot"}, "Temperature of Skin(Degree)")},
       {{"--option", "2100", "--quantity", "0,1"},
-       "Time(min),Trunk: Temperature of Skin(Degree),Trunk: Temperature of Core(Degree)"},
+       "Time(min)" + Columns({"Trunk"}, "Temperature of Skin(Degree)") +
+           Columns({"Trunk"}, "Temperature of Core(Degree)")},
       {{"--option", "3200", "--quantity", "2", "--all-parts", "--compare", wool},
-       "Time(min),\"Arm: Comfort(0-100), sample-run\",\"Head: Comfort(0-100), sample-run\",\"Trunk: Comfort(0-100), "
-       "sample-run\",\"Hand: Comfort(0-100), sample-run\",\"Leg: Comfort(0-100), sample-run\",\"Foot: Comfort(0-100), "
-       "sample-run\",\"Arm: Comfort(0-100), wool\","},
+       "Time(min)" + Columns({"Arm", "Head", "Trunk", "Hand", "Leg", "Foot"}, "Comfort(0-100), sample-run") +
+           Columns({"Arm"}, "Comfort(0-100), wool") + ","},
   };
   for (const auto& c : cases) {
-    const Outcome r = Corvane(QStringList{QStringLiteral("--export-csv"), csv} + c.args + QStringList{SampleRun()});
+    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+    const Outcome r = ExportCsv(csv, c.args + QStringList{SampleRun()});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QList<QByteArray> lines = Lines(csv);
     EXPECT_TRUE(lines.front().startsWith(c.header)) << lines.front().constData();
@@ -96,10 +125,11 @@
       {{"--option", "1100", dir.filePath(QStringLiteral("absent"))}, 1, "could not be loaded.\n"},
   };
   for (const auto& c : cases) {
-    const Outcome r = Corvane(QStringList{QStringLiteral("--export-csv"), csv} + c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.constData();
+    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+    const Outcome r = ExportCsv(csv, c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.constData();
     EXPECT_TRUE(r.err.contains(c.says)) << r.err.constData();
-    EXPECT_FALSE(QFile::exists(csv)) << c.args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(QFile::exists(csv));
   }
 }
 
@@ -109,13 +139,7 @@
   CRunFolder run;
   run.WriteMinimal(3);
   // Three samples, the second missing its Arm row.
-  std::string second = BodyRows(1);
-  std::size_t line = 0;
-  for (int i = 0; i < 2; ++i) {
-    line = second.find('\n', line) + 1;
-  }
-  second.erase(line, second.find('\n', line) + 1 - line);
-  run.Write(QStringLiteral("bodyProperty.dat"), BodyRows(0) + second + BodyRows(2));
+  run.Write(QStringLiteral("bodyProperty.dat"), BodyRows(0) + WithoutLine(BodyRows(1), Arm) + BodyRows(2));
   const Outcome r = Corvane({QStringLiteral("--info"), QStringLiteral("--json"), run.Dir()});
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
   const QJsonObject o = QJsonDocument::fromJson(r.out).object();
